The host test for texts kept as typed spells out the same few things again and again. The item rows and input rule rows in the set-up repeat their fixed columns, the typing steps repeat sheet and cell names, the cell checks glue single cells together by hand, and the rule dialog script repeats its steps for each alias. The values that matter, such as 0012 or =1+1, are hard to pick out and easy to get wrong. Please remove this repetition so each case shows mainly its own values. The statements, scripts and expected results must stay exactly as they are.

The point of this test is a handful of awkward values: 0012, 007, 3-5, 1-2, =1+1 and 1E5. In the present lines those values are buried in boilerplate. The set-up writes six INSERT statements for 项目明细规则 with sixteen columns each, and eight INSERT statements for 录入规则设置 with seven columns each. Most columns carry the same constants from row to row.

The repetition also hides which differences are deliberate. In the item rows, four columns after the reference value hold '/' for 主键 and 文本 items and an empty text for 数字 items. The two flags are -1, 0 for the 钢板 rows and 0, -1 for the 组G rows. The name is written a second time as the alias. To confirm this pattern today, one has to compare long literals character by character.

The rule rows have a simpler pattern. The template file is always the sheet's name with .xltx behind it, and the sixth column is always empty. The number, the item, the cell address and the area are what vary, together with the choice between 钢板 and 组G. The test for the definition field adds a ninth row of the same shape, so a shared way of building the row serves that place too.

I therefore add two static members to the fixture, ItemRow and RuleRow, which return the INSERT statement as a string. They do not execute anything themselves. The set-up passes one long script to Sql, and I want that to stay a single call with the statements in the same order, so the database is prepared exactly as before. Returning text also lets the ninth rule row be joined to the UPDATE statements that stand before it.

ItemRow derives the four columns from the item's type and the flags from the group. I considered passing both as arguments, but then every call would carry the constants I want to get rid of. The derivation holds for all six rows, and the comment on ItemRow states it, so the convention is written down once. For example, ItemRow(10002, "质检", "钢板", "1-2", "100", "数字") gives the values 10002, '质检', '钢板', '1-2', '', '100', then four empty texts, another empty text, '1-2', '', -1, 0 and '数字', which is the present row.

The catalogue and template list rows stay as literals. There are two rows each for 目录清单 and 录入模板清单 and one for 输出模板清单, and the columns of 目录清单 differ from those of the two template lists. A helper for each table would cost more lines than it saves and would make the set-up harder to follow.

The typing steps are the next repetition. Each line spells out the step name, the sheet and the column for each entry. I add TypeRow, which takes a sheet, a row number and the entries for the columns from A on, and returns one type step per non-empty entry. The leading apostrophe stays visible in the entries, because the difference between a typed 5 and a typed '0012 is exactly what these tests are about. TypeRow must not add it silently.

One detail needs care here. In the key's input sheet only the first record types B2, and the three later records type A2 and C2 alone. Their expected lines still show 5 in the second column, so the script relies on the number staying in the cell. If TypeRow typed into B2 every time, the test would no longer pin that down. An empty entry therefore produces no step at all, while the column still moves on.

With concrete values, the second record is written today as type 钢板!A2 '3-5 followed by type 钢板!C2 '1-2 and the button click. TypeRow("钢板", 2, {"'3-5", "", "'1-2"}) gives the same two lines, with nothing for B2, and the click follows as its own string. For the group sheet, TypeRow("组G", 3, {"'3-5", "6.5", "'1-2"}) gives the three steps for A3, B3 and C3 in that order. The group sheet is still saved with a single click after its three rows.

The cell checks join calls of Kind with "|" by hand, three cells at a time. I add Kinds beside Kind. It takes the sheet and a list of cells and joins the results with the same separator. The expected strings stay as they are. For A2, B2 and C2 of the input sheet the result is still "text 007|number 100|text 3-5", and a failure still prints the whole row of kinds, which is more useful than three separate assertions would be.

Kinds decides whether to put a separator by asking whether the joined text is still empty. That is safe because Kind always returns some text, and an empty cell gives the word "empty". Passing a braced list inside EXPECT_EQ is also safe for the preprocessor, because the commas lie within the parentheses of the Kinds call. Kinds and TypeRow take a std::vector, so I include that header directly instead of relying on the fixture's header for it.

The rule dialog test repeats the choice in Combo2, the click on Text1(1) and the click on Command5 for each of its three aliases. Only this test needs that sequence, so a small lambda inside it is enough and the fixture does not have to grow for it. The lambda starts with the "; " that separates it from the step before. After the choice of 钢板 in Combo4, the form line therefore reads the same as today, and its line break moves to the start of the next literal.

I leave the RunScript calls and their ASSERT_EQ on the status alone. ASSERT_EQ returns from the function it stands in, so moving it into a helper would end only the helper and let the test continue after a failed run. That would be a change in behaviour for the sake of two lines per test.

No new case is needed, because the existing expectations already guard the result. A wrong column in ItemRow or RuleRow would probably show up as a missing or wrong cell in the input sheet, and a wrong step from TypeRow would change the saved records that the tests compare in full. What I have to check by reading is that each generated statement and step equals the literal it stands for, including the order. No expected value is loosened or dropped.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/xl/model/application.h"
@@ -28,6 +29,13 @@
   if (v.IsNumber()) return "number " + vb::CStr(v);
   if (v.IsDate()) return "date " + vb::CStr(v);
   return v.IsEmpty() ? "empty" : "other " + vb::CStr(v);
+}
+
+// The kinds and texts of several cells in the order given: "text 0012|number 100".
+std::string Kinds(xl::Worksheet& sheet, const std::vector<std::string>& cells) {
+  std::string kinds;
+  for (const std::string& cell : cells) kinds += (kinds.empty() ? "" : "|") + Kind(sheet, cell);
+  return kinds;
 }
 
 class TextsAsTypedInHostTest : public qortest::AddinInHostFixture {
@@ -41,29 +49,55 @@
     Ini("menuset", "optvalue", "111111111");
     Ini("dataallset", "checkvalue", "1000001");
     Sql(std::string(qortest::kCreateItemDetailTable) +
-        "INSERT INTO 项目明细规则 VALUES (10001, '质检', '钢板', '0012', '', '007', '/', '/', '/', '/', '', '0012', '', -1, 0, '主键');"
-        "INSERT INTO 项目明细规则 VALUES (10002, '质检', '钢板', '1-2', '', '100', '', '', '', '', '', '1-2', '', -1, 0, '数字');"
-        "INSERT INTO 项目明细规则 VALUES (10003, '质检', '钢板', '=1+1', '', '3-5', '/', '/', '/', '/', '', '=1+1', '', -1, 0, '文本');"
-        "INSERT INTO 项目明细规则 VALUES (20001, '组G', 'P1', '编号', '', '', '/', '/', '/', '/', '', '编号', '', 0, -1, '主键');"
-        "INSERT INTO 项目明细规则 VALUES (20002, '组G', 'P1', '长度', '', '', '', '', '', '', '', '长度', '', 0, -1, '数字');"
-        "INSERT INTO 项目明细规则 VALUES (20003, '组G', 'P1', '说明', '', '', '/', '/', '/', '/', '', '说明', '', 0, -1, '文本');"
+        ItemRow(10001, "质检", "钢板", "0012", "007", "主键") +
+        ItemRow(10002, "质检", "钢板", "1-2", "100", "数字") +
+        ItemRow(10003, "质检", "钢板", "=1+1", "3-5", "文本") +
+        ItemRow(20001, "组G", "P1", "编号", "", "主键") +
+        ItemRow(20002, "组G", "P1", "长度", "", "数字") +
+        ItemRow(20003, "组G", "P1", "说明", "", "文本") +
         "INSERT INTO 目录清单 VALUES (1, '质检', '钢板', 0, '');"
         "INSERT INTO 目录清单 VALUES (2, '组G', 'P1', -1, '');"
         "INSERT INTO 录入模板清单 VALUES (1, '钢板.xltx', '质检', '钢板', 0, '');"
         "INSERT INTO 录入模板清单 VALUES (2, '组G.xltx', '组G', 'P1', -1, '');"
-        "INSERT INTO 输出模板清单 VALUES (1, '钢板.xlsx', '质检', '钢板', 0, '');"
-        "INSERT INTO 录入规则设置 VALUES (1, '钢板.xltx', '钢板', '项目', '$E$3:$E$5', '', '标题4');"
-        "INSERT INTO 录入规则设置 VALUES (2, '钢板.xltx', '钢板', '基准值', '$F$3:$F$5', '', '标题6');"
-        "INSERT INTO 录入规则设置 VALUES (3, '钢板.xltx', '钢板', '0012', '$A$2', '', '记录1');"
-        "INSERT INTO 录入规则设置 VALUES (4, '钢板.xltx', '钢板', '1-2', '$B$2', '', '记录2');"
-        "INSERT INTO 录入规则设置 VALUES (5, '钢板.xltx', '钢板', '=1+1', '$C$2', '', '记录3');"
-        "INSERT INTO 录入规则设置 VALUES (6, '组G.xltx', '组G', '编号', '$A$2:$A$4', '', '记录1');"
-        "INSERT INTO 录入规则设置 VALUES (7, '组G.xltx', '组G', '长度', '$B$2:$B$4', '', '记录2');"
-        "INSERT INTO 录入规则设置 VALUES (8, '组G.xltx', '组G', '说明', '$C$2:$C$4', '', '记录3');");
+        "INSERT INTO 输出模板清单 VALUES (1, '钢板.xlsx', '质检', '钢板', 0, '');" +
+        RuleRow(1, "钢板", "项目", "$E$3:$E$5", "标题4") +
+        RuleRow(2, "钢板", "基准值", "$F$3:$F$5", "标题6") +
+        RuleRow(3, "钢板", "0012", "$A$2", "记录1") +
+        RuleRow(4, "钢板", "1-2", "$B$2", "记录2") +
+        RuleRow(5, "钢板", "=1+1", "$C$2", "记录3") +
+        RuleRow(6, "组G", "编号", "$A$2:$A$4", "记录1") +
+        RuleRow(7, "组G", "长度", "$B$2:$B$4", "记录2") +
+        RuleRow(8, "组G", "说明", "$C$2:$C$4", "记录3"));
     for (const char* folder : {"录入模板", "输出模板"}) fs::create_directories(m.Program() / folder);
     Template(m.Program() / "录入模板" / "钢板.xltx", xl::xlOpenXMLTemplate);
     Template(m.Program() / "录入模板" / "组G.xltx", xl::xlOpenXMLTemplate);
     Template(m.Program() / "输出模板" / "钢板.xlsx", xl::xlOpenXMLWorkbook);
+  }
+  // The statement that defines an item, aliased as it is named. The four columns after the reference
+  // value are empty for a 数字 item and "/" for the others; the flags of 组G are those of a group
+  // entered by group.
+  static std::string ItemRow(int number, const std::string& group, const std::string& key, const std::string& name,
+                             const std::string& reference, const std::string& type) {
+    const std::string four = type == "数字" ? "'', '', '', ''" : "'/', '/', '/', '/'";
+    const std::string flags = group == "组G" ? "0, -1" : "-1, 0";
+    return "INSERT INTO 项目明细规则 VALUES (" + std::to_string(number) + ", '" + group + "', '" + key + "', '" + name +
+           "', '', '" + reference + "', " + four + ", '', '" + name + "', '', " + flags + ", '" + type + "');";
+  }
+  // The statement that gives an item its cells on the input sheet of the template named as the sheet.
+  static std::string RuleRow(int number, const std::string& sheet, const std::string& item, const std::string& cells,
+                             const std::string& area) {
+    return "INSERT INTO 录入规则设置 VALUES (" + std::to_string(number) + ", '" + sheet + ".xltx', '" + sheet + "', '" +
+           item + "', '" + cells + "', '', '" + area + "');";
+  }
+  // The steps that type entries into a row from column A on; an empty entry leaves its cell as it is.
+  static std::string TypeRow(const std::string& sheet, int row, const std::vector<std::string>& entries) {
+    std::string steps;
+    char column = 'A';
+    for (const std::string& entry : entries) {
+      if (!entry.empty()) steps += "type " + sheet + "!" + column + std::to_string(row) + " " + entry + "\n";
+      ++column;
+    }
+    return steps;
   }
   void Template(const fs::path& path, int format) {
     xl::Application app;
@@ -85,33 +119,35 @@
   xl::Workbook& book = app.Workbooks().Open(Saved());
   xl::Worksheet& input = book.WorksheetNamed("钢板");
   // The reference value of the 数字 item is its number; every other value the text it is.
-  EXPECT_EQ(Kind(input, "A2") + "|" + Kind(input, "B2") + "|" + Kind(input, "C2"), "text 007|number 100|text 3-5");
-  EXPECT_EQ(Kind(input, "E5") + "|" + Kind(input, "F3") + "|" + Kind(input, "F4"), "text =1+1|text 007|number 100");
+  EXPECT_EQ(Kinds(input, {"A2", "B2", "C2"}), "text 007|number 100|text 3-5");
+  EXPECT_EQ(Kinds(input, {"E5", "F3", "F4"}), "text =1+1|text 007|number 100");
   xl::Worksheet& records = book.WorksheetNamed("钢板记录");
-  EXPECT_EQ(Kind(records, "A1") + "|" + Kind(records, "B1") + "|" + Kind(records, "C1"), "text 0012|text 1-2|text =1+1");
+  EXPECT_EQ(Kinds(records, {"A1", "B1", "C1"}), "text 0012|text 1-2|text =1+1");
 }
 
 // A title area of a field of the items' definitions (here 前缀) is no item's value: its texts stay
 // texts, a number's own text is that number.
 TEST_F(TextsAsTypedInHostTest, ATitleAreaOfADefinitionFieldShowsItsNumbersAsNumbers) {
   Sql("UPDATE 项目明细规则 SET 前缀 = '10' WHERE 序号 = 10001; UPDATE 项目明细规则 SET 前缀 = '2.5' WHERE 序号 = 10002;"
-      "UPDATE 项目明细规则 SET 前缀 = '0012' WHERE 序号 = 10003;"
-      "INSERT INTO 录入规则设置 VALUES (9, '钢板.xltx', '钢板', '前缀', '$G$3:$G$5', '', '标题5');");
+      "UPDATE 项目明细规则 SET 前缀 = '0012' WHERE 序号 = 10003;" +
+      RuleRow(9, "钢板", "前缀", "$G$3:$G$5", "标题5"));
   const qortest::HostRun run = RunScript("new\nchoose Combo511 钢板\nsaveas " + Saved().string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   xl::Application app;
   xl::Worksheet& input = app.Workbooks().Open(Saved()).WorksheetNamed("钢板");
-  EXPECT_EQ(Kind(input, "G3") + "|" + Kind(input, "G4") + "|" + Kind(input, "G5"), "number 10|number 2.5|text 0012");
-  EXPECT_EQ(Kind(input, "E3") + "|" + Kind(input, "E4") + "|" + Kind(input, "E5"), "text 0012|text 1-2|text =1+1");
+  EXPECT_EQ(Kinds(input, {"G3", "G4", "G5"}), "number 10|number 2.5|text 0012");
+  EXPECT_EQ(Kinds(input, {"E3", "E4", "E5"}), "text 0012|text 1-2|text =1+1");
 }
 
 TEST_F(TextsAsTypedInHostTest, AKeysInputSheetSavesItsTextsWithTheSuffixJoinedToTheKeysText) {
+  // The number typed for the first record stays in B2 for the others.
+  const std::string click = "click Button512\n";
   const std::string saves =
-      "choose Combo511 钢板\nchoose rxddSelectSheet 保存\n"
-      "type 钢板!A2 '0012\ntype 钢板!B2 5\ntype 钢板!C2 '007\nclick Button512\n"
-      "type 钢板!A2 '3-5\ntype 钢板!C2 '1-2\nclick Button512\n"
-      "type 钢板!A2 5\ntype 钢板!C2 '=1+1\nclick Button512\n"
-      "type 钢板!A2 '1E5\ntype 钢板!C2 '1E5\nclick Button512\n";
+      "choose Combo511 钢板\nchoose rxddSelectSheet 保存\n" +
+      TypeRow("钢板", 2, {"'0012", "5", "'007"}) + click +
+      TypeRow("钢板", 2, {"'3-5", "", "'1-2"}) + click +
+      TypeRow("钢板", 2, {"5", "", "'=1+1"}) + click +
+      TypeRow("钢板", 2, {"'1E5", "", "'1E5"}) + click;
   const qortest::HostRun run = RunScript("new\n" + saves + Mark("records") + "dump 钢板记录!A2:C5\n" +
                                          "sql Data.db \"SELECT * FROM 钢板 ORDER BY rowid\"\n" + Mark("end") +
                                          "saveas " + Saved().string() + "\n");
@@ -123,15 +159,15 @@
             "0012-1\t5.0\t007\n3-5-1\t5.0\t1-2\n5-1\t5.0\t=1+1\n1E5-1\t5.0\t1E5\n");
   xl::Application app;
   xl::Worksheet& records = app.Workbooks().Open(Saved()).WorksheetNamed("钢板记录");
-  EXPECT_EQ(Kind(records, "A4") + "|" + Kind(records, "B4") + "|" + Kind(records, "C4"), "text 5-1|number 5|text =1+1");
+  EXPECT_EQ(Kinds(records, {"A4", "B4", "C4"}), "text 5-1|number 5|text =1+1");
 }
 
 TEST_F(TextsAsTypedInHostTest, AGroupsInputSheetSavesItsTextsAsTyped) {
   const qortest::HostRun run = RunScript(
-      "new\nchoose Combo511 P1\nchoose rxddSelectSheet 保存\n"
-      "type 组G!A2 '0012\ntype 组G!B2 5\ntype 组G!C2 '007\n"
-      "type 组G!A3 '3-5\ntype 组G!B3 6.5\ntype 组G!C3 '1-2\n"
-      "type 组G!A4 '1E5\ntype 组G!B4 7\ntype 组G!C4 '=1+1\nclick Button512\n" +
+      "new\nchoose Combo511 P1\nchoose rxddSelectSheet 保存\n" +
+      TypeRow("组G", 2, {"'0012", "5", "'007"}) +
+      TypeRow("组G", 3, {"'3-5", "6.5", "'1-2"}) +
+      TypeRow("组G", 4, {"'1E5", "7", "'=1+1"}) + "click Button512\n" +
       Mark("records") + "dump 组G记录!A2:C4\nsql Data.db \"SELECT * FROM 组G ORDER BY rowid\"\n" + Mark("end"));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("timedbox [提示] 数据已保存\n"), std::string::npos) << run.out;
@@ -149,13 +185,16 @@
     const char* form;
     const char* sheet;
   } cases[] = {{"Button533", "Frm_data_input_set", "录入规则设置"}, {"Button5623", "Frm_data_output_set", "输出规则设置"}};
+  // The dialog's steps that write the rule of one item, after the steps before them.
+  const auto rule = [](const std::string& alias) {
+    return "; choose Combo2 " + alias + "; click Text1(1); click Command5";
+  };
   for (const Case& c : cases) {
     const std::string form = c.form, sheet = c.sheet;
     const std::string seen = RunLines(
         "new\ninput $A$7\ninput $B$7\ninput $C$7\n"
-        "form " + form + " choose Combo4 钢板; choose Combo2 0012; click Text1(1); click Command5; "
-        "choose Combo2 1-2; click Text1(1); click Command5; choose Combo2 =1+1; click Text1(1); click Command5\n"
-        "click " + c.button + "\nsheet " + sheet + "\n" + Mark("rows") + "dump D2:D4\n" +
+        "form " + form + " choose Combo4 钢板" + rule("0012") + rule("1-2") + rule("=1+1") +
+        "\nclick " + c.button + "\nsheet " + sheet + "\n" + Mark("rows") + "dump D2:D4\n" +
             "choose rxddSelectSheet 保存\nclick Button512\n"
             "sql QORBase.db \"SELECT 项目名称 FROM " + sheet + " ORDER BY 序号\"\n" + Mark("end"),
         {"rows", "end", "0012", "1-2", "=1+1"});
